The page benchmark can only replay every page from DRUMS to SONG in one go. Someone tuning MIXER has to wait for the other pages each time, and at normal size also for the DRUMS and PADS measurements that run first. I want `bench_instrument_pages page MIXER` to replay that one page alone, with the name accepted in any case, and to combine with `scaled 0.86` in either order. A missing or unknown page name should print the valid names and exit with an error. If the build lacks the page, say so. Runs without `page` should measure what they do today.

The program looks at its arguments in one place: if there are at least two and the first is `scaled`, the second becomes the scale, otherwise the scale is 1.0. Nothing else is read. The `replayPages` lambda then loops from page 2 up to `ZavoContent::numPages` and plays every page that `replay.content.page` returns. The loop has no way to pick one page, so whoever works on a single page pays for them all. Each page costs three runs of 300 timed frames plus 30 settling frames per run, so the wait is mostly spent on pages nobody asked about.

Two example inputs show the gap. With `page mixer`, the present condition fails because the first argument is not `scaled`, so the scale is 1.0 and the whole program runs, with the two words silently ignored. With the new lines, `pageNamed` compares without regard to case and gives 4, since DRUMS is 2 and PADS is 3, and the loop skips every other number. With `scaled 0.86 page SONG`, the scale is honoured today but all pages are replayed. Afterwards the scale is the same, about 0.859 (1272 / 1480), and page 9 alone is played.

The page names already exist as a local array inside the lambda, used for the printed labels. I move them to the anonymous namespace, so that the argument lookup and the labels share one list and cannot drift apart. I size the array as `ZavoContent::numPages - 2`, which ties it to the loop's bounds. Accepting a page number instead would need less code, but the output speaks of DRUMS and SONG, and a number starting at 2 is something a user would have to look up.

For the arguments I put `argv` into a `juce::StringArray` and search for each word with `indexOf`, taking the element after it. That makes the order of `scaled` and `page` irrelevant without a real option parser, which two options do not justify. `scaled` without a value still means scale 1.0, as now. For `page`, reading past the end of a `StringArray` gives an empty string, which matches no name, so a forgotten name is rejected in the same way as a misspelt one. Falling back to the full run there would be the same silent surprise as today.

The check of the page name happens before `zbench::temporaryHome()` is called. The normal paths delete that folder at their end, so an early return after its creation would have to delete it too. Rejecting the name first keeps the error path to a list of names on stderr and exit code 1.

The theme needs care. Today the scaled run returns before `zui::applyTheme (1)`, while the full run applies the theme first and replays the pages later. If I only widened the early-return condition, a single page at scale 1.0 would be replayed without that call, and its figures might not compare with the full run's line for the same page. So I apply the theme before the early return, but only when the scale is 1.0. The scaled run still goes without it, and its figures stay comparable with earlier ones.

The loop already tolerates a null page, probably because some builds leave pages out. For a full replay, skipping it quietly is right. When the user named exactly that page, though, the output would be a lone fill line, which looks like a failure. In that case I print that the build has no such page. The exit code stays 0, since the name itself is valid.

This is a benchmark, so I would check it by running it rather than with a unit test. `page MIXER` and `page mixer` should both print the fill and one frames line, and both orders with `scaled 0.86` should report the same picture size. `page` alone and `page FOO` should list the eight names and return 1. A run without arguments, and one with just `scaled 0.86`, should print the same set of lines as before.

@@ -9,7 +9,8 @@
 // included): the mean, the 99th percentile and the longest frame as fractions of a 60 fps frame
 // and against a fill of the same picture (the frame filled and a whole-size picture drawn over it),
 // the best of three runs. "bench_instrument_pages scaled 0.86" runs these replays alone, with the
-// content shown at that scale as the editor's window shows it.
+// content shown at that scale as the editor's window shows it. "bench_instrument_pages page MIXER"
+// runs the replay of that page alone (the name in any case); the two go together in either order.
 
 #include "bench/BenchHome.h"
 #include "bench/BenchUtil.h"
@@ -24,6 +25,18 @@
 
 namespace
 {
+    // The pages the replays show, from page 2 on.
+    const char* const pageNames[ZavoContent::numPages - 2] = {"DRUMS", "PADS", "MIXER", "FX", "REC", "ATEM", "STREAM", "SONG"};
+
+    // The number of the page with that name, in any case; -1 when there is none.
+    int pageNamed (const juce::String& name)
+    {
+        for (int page = 2; page < ZavoContent::numPages; ++page)
+            if (name.equalsIgnoreCase (pageNames[page - 2]))
+                return page;
+        return -1;
+    }
+
     void report (const char* what, double ms, double baseline)
     {
         std::printf ("%-50s %8.3f ms %8.1fx  %6.1f%% of a 30 fps frame  %6.1f%% of a 60 fps frame\n", what,
@@ -34,31 +47,51 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::StringArray args (argv + 1, argc - 1);
+    // The one page to replay; 0 for all of them.
+    const int pageAt = args.indexOf ("page");
+    const int onlyPage = pageAt >= 0 ? pageNamed (args[pageAt + 1]) : 0;
+    if (onlyPage < 0)
+    {
+        std::fprintf (stderr, "page takes one of:");
+        for (const auto* name : pageNames)
+            std::fprintf (stderr, " %s", name);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
     const auto home = zbench::temporaryHome();
     // At a stored scale, the one the editor's window shows the content at then.
-    const float scale = argc >= 3 && juce::String (argv[1]) == "scaled" ? ZavoVSTEditor::shownScale (juce::String (argv[2]).getDoubleValue()) : 1.0f;
-    // Every page from DRUMS to SONG while the pattern plays, frame by frame.
-    const auto replayPages = [scale]
+    const int scaledAt = args.indexOf ("scaled");
+    const float scale = scaledAt >= 0 && scaledAt + 1 < args.size() ? ZavoVSTEditor::shownScale (args[scaledAt + 1].getDoubleValue()) : 1.0f;
+    // Every page from DRUMS to SONG, or the one asked for, while the pattern plays, frame by frame.
+    const auto replayPages = [scale, onlyPage]
     {
         ZavoVSTProcessor player;
         zbench::startPattern (player);
         zbench::ContentReplay replay (player, scale);
         const double fill = zbench::fillSeconds (replay.frame);
         zbench::printFill (replay.frame, fill);
-        const char* const names[] = {"DRUMS", "PADS", "MIXER", "FX", "REC", "ATEM", "STREAM", "SONG"};
         for (int page = 2; page < ZavoContent::numPages; ++page)
+        {
+            if (onlyPage != 0 && page != onlyPage)
+                continue;
             if (replay.content.page (page) != nullptr)
-                zbench::printFrames ((juce::String (names[page - 2]) + ", 10 s of the pattern playing").toRawUTF8(),
+                zbench::printFrames ((juce::String (pageNames[page - 2]) + ", 10 s of the pattern playing").toRawUTF8(),
                                      replay.playing (page), fill);
+            else if (onlyPage != 0)
+                std::printf ("this build has no %s page\n", pageNames[page - 2]);
+        }
         player.clockRunning = false;
     };
-    if (scale != 1.0f)
+    // One page alone at the design size shows the theme it has in the full run.
+    if (scale == 1.0f)
+        zui::applyTheme (1);
+    if (scale != 1.0f || onlyPage != 0)
     {
         replayPages();
         home.deleteRecursively();
         return 0;
     }
-    zui::applyTheme (1);
 
     ZavoVSTProcessor proc;
     proc.setRateAndBufferSizeDetails (48000.0, 256);
